Reading a text ahead takes more memory than the text needs, and gives up when that memory is short. Four full buffers are allocated even for a text of one or two pieces, and they stay allocated when no reading thread can be started. If any of them cannot be had, the whole read fails, although a single buffer is enough to read piece by piece. Allocate only what the pieces need. When memory or the thread is lacking, carry on with less reading ahead, or none, and fail for memory only when the first piece itself has no room.

The constructor sizes every element of `buffers_` the same way, with room for `std::min(pieceBytes, length_)` units, and only afterwards checks whether `pieces_` is below 2. Reading ahead is meant as a help, yet its full cost is paid before the code knows whether any reading ahead will happen. `kBuffers` is 4, so a text that fits in one piece gets four buffers and uses one of them.

Take `pieceBytes` of 1000 and a text of 1200 units stored as plain bytes. `pieces_` is (1200 + 999) / 1000, which is 2, and the present loop asks for 4 × 1000 = 4000 bytes. The second piece is only 200 units long, so 1200 bytes would do. For a UTF-16 file `RoomFor` doubles each count, and the figures become 8000 against 2400. A text of 300 units takes 1200 bytes today where 300 are enough.

The other half of the problem is failure. `resize` throws `std::bad_alloc` when memory cannot be had, and nothing in the constructor catches it, so a shortage at the fourth buffer ends the read just as a shortage at the first does. Thread creation is treated more gently, since a `std::system_error` is swallowed and pieces are read on demand. But creating a `std::thread` may also allocate and throw `std::bad_alloc`, and that escapes the handler. Even in the case that is handled, all four buffers stay allocated although only one piece is then in use at a time.

I want the number of buffers taking turns to follow from what was actually allocated. The constructor fills buffers from the front, at most `std::min(pieces_, kBuffers)` of them, and stops at the first `std::bad_alloc`, rethrowing it only when the very first buffer fails. The leading non-empty buffers are then the ones in use. A count kept as a member would be the obvious alternative, but it would need a change to the class declaration, and it would be a second record of something the buffers already tell. Counting at most four sizes is negligible next to reading a piece.

Buffer `i` can be sized for piece `i` alone, `std::min(pieceBytes, length_ - i * pieceBytes)`. The subtraction cannot wrap, because `i` is below `pieces_`. The size is also sufficient for later turns: if a buffer is used again for a later piece, piece `i` was not the last one, so it was a full piece and nothing after it is longer. This still holds when a shortage leaves fewer buffers than wanted, because the argument does not depend on how many there are.

Every place that maps a piece to a buffer has to agree on the new count. `piece` and `read` both compute `index % kBuffers` today, and the wait in `readAll` compares `read_` with `released_ + kBuffers`. If one of them kept the constant, a piece could be looked up in a buffer that was never allocated, or the thread could overwrite a piece still in use. So the lookup goes through one small helper, and `readAll` takes the same count for its wait. The comment there about which piece the buffer held before has to change with it.

Consider ten pieces where the third allocation fails. Under the present lines the constructor throws and nothing is read. Under the new lines two buffers remain, so pieces 0, 2 and 4 go to the first and pieces 1, 3 and 5 to the second. The thread waits until `read_ < released_ + 2`. With `released_` at 0 it reads pieces 0 and 1 and then waits, and it may read piece 2 once `released_` is 1, which means piece 0 is done with. I considered dropping straight to one buffer on any shortage, which would leave more memory for the rest of the run. But two buffers still let the file be read while the previous piece is worked on, so I prefer to keep what was granted.

With only one buffer a thread would bring nothing, so the constructor returns early when fewer than two are in use. That covers the old `pieces_ < 2` check as well, because one piece never gets more than one buffer and an empty text gets none. An empty text must not reach the lookup, since the modulus would be zero; `Next` is declared to return an empty view after the last piece, so no buffer should be asked for there. If the thread cannot be started, for either reason, the buffers after the first are given back and the count becomes 1.

The count is read by both threads without the lock, which is safe only if it is settled before the thread exists. It is: the allocations come first, and buffers are given back only after thread creation has failed. Failing reads of the file keep their route in `readAll`, where the exception is still caught and stored.

Tests should use a small `pieceBytes` and lengths of zero, one unit, exactly one piece, one piece plus one unit, and more than four pieces, and check that the pieces joined together equal the text. With an allocator that can be made to fail, they should also pin down that a shortage after the first buffer still yields the whole text, and that a shortage at the first still throws `std::bad_alloc`. The loop over the pieces in the streamed rewrite needs no change, because each piece has the same bounds as before.

@@ -3,20 +3,57 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// How many buffers take turns: the leading ones that have memory. This is settled before the
+// reading thread starts, so that both threads may ask without the lock.
+template <std::size_t N>
+std::size_t BuffersInUse(const RawBuffer<char> (&buffers)[N])
+{
+    const auto firstEmpty = std::find_if(std::begin(buffers), std::end(buffers),
+                                         [](const RawBuffer<char> &buffer) { return buffer.empty(); });
+    return static_cast<std::size_t>(firstEmpty - std::begin(buffers));
+}
+
+// The buffer whose turn it is for piece index; at least one must be in use.
+template <class Buffers>
+auto &BufferOf(Buffers &buffers, std::size_t index)
+{
+    return buffers[index % BuffersInUse(buffers)];
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const FileText &text, std::size_t pieceBytes)
     : text_(text), length_(text.Length()), pieceBytes_(pieceBytes), pieces_((length_ + pieceBytes - 1) / pieceBytes)
 {
-    for (RawBuffer<char> &buffer : buffers_)
-        buffer.resize(text.RoomFor(std::min(pieceBytes, length_)));
-    if (pieces_ < 2)
+    const std::size_t wanted = std::min(pieces_, kBuffers);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            // Piece i is the first this buffer holds, and none it holds later is longer.
+            buffers_[i].resize(text.RoomFor(std::min(pieceBytes, length_ - i * pieceBytes)));
+        } catch (const std::bad_alloc &) {
+            // One buffer is enough to read the text; the others only serve to read ahead.
+            if (i == 0)
+                throw;
+            break;
+        }
+    }
+    if (BuffersInUse(buffers_) < 2)
         return;
     try {
         thread_ = std::thread([this] { readAll(); });
+        return;
     } catch (const std::system_error &) {
-        // Every piece is read where it is asked for.
+    } catch (const std::bad_alloc &) {
     }
+    // Without the thread every piece is read where it is asked for, which takes one buffer.
+    for (std::size_t i = 1; i < wanted; ++i)
+        buffers_[i] = RawBuffer<char>();
 }
 
 ReadAhead::~ReadAhead()
@@ -34,23 +71,24 @@
 std::string_view ReadAhead::piece(std::size_t index) const
 {
     const std::size_t from = index * pieceBytes_;
-    return {buffers_[index % kBuffers].data(), std::min(pieceBytes_, length_ - from)};
+    return {BufferOf(buffers_, index).data(), std::min(pieceBytes_, length_ - from)};
 }
 
 void ReadAhead::read(std::size_t index)
 {
     const std::string_view bytes = piece(index);
     // A unit without a byte of its own was not there when the text was counted.
-    if (!text_.Read(index * pieceBytes_, bytes.size(), buffers_[index % kBuffers].data()))
+    if (!text_.Read(index * pieceBytes_, bytes.size(), BufferOf(buffers_, index).data()))
         throw ReadError();
 }
 
 void ReadAhead::readAll()
 {
+    const std::size_t inUse = BuffersInUse(buffers_);
     std::unique_lock lock(mutex_);
     while (read_ < pieces_) {
-        // The buffer of piece read_ held piece read_ - kBuffers, which must be done with.
-        changed_.wait(lock, [&] { return stopping_ || read_ < released_ + kBuffers; });
+        // The buffer of piece read_ held piece read_ - inUse, which must be done with.
+        changed_.wait(lock, [&] { return stopping_ || read_ < released_ + inUse; });
         if (stopping_)
             return;
         const std::size_t index = read_;
